While a sheet's frames are read, the status bar shows the frame number and the total, but not how long the wait will be. For a pass that runs for more than a few seconds, it should also show roughly how many seconds are left, so the user can decide whether to wait or cancel. Short passes should keep the text they have now.

At most every `kPumpIntervalMs`, the callback in `ReadSheetFrames` sets the status text to "Reading frame %1 of %2." and pumps messages. The user can therefore cancel, but has to judge the speed from the changing numbers. The pass can be long, because a stacked book needs frames from all over the movie before its first sheet can be drawn. The callback already receives `done` and `total`, so the only missing input is the time since the pass began. `sincePump` cannot supply it because it restarts at every pump, so I need a second timer that runs for the whole pass.

The estimate is the elapsed time per frame read so far, multiplied by the frames still to read and rounded up to whole seconds. I don't want to divide by `done` directly. A later sheet's pass goes on from where the previous one stopped, so `done` probably counts frames from earlier passes too. Remembering the first `done` of this pass and dividing by the difference is right whichever way the count works. I put the text in a small function beside the constant, which keeps the callback short.

Suppose a pass starts at 0, and 100 of 400 frames are in after 5000 ms. The text today is "Reading frame 101 of 400."; it becomes "Reading frame 101 of 400. About 15 s left." If a later pass starts at 300 and stands at 310 of 500 after 4000 ms, it shows 76 s, whereas dividing by 310 would promise 3 s. After only 2000 ms the first pass still shows today's text, since an estimate from so short a time would jump about.

Before the first frame of a pass is in, there is nothing to divide by, so the text stays plain however long that frame takes. The estimate covers the frames needed for the current sheet, the same scope as `total`, and not a whole print run. A test can override the virtual `ReadMovieFrame` with a slow one. It should check that the estimate is absent before three seconds and present afterwards, and that a second sheet's estimate ignores frames read for the first.

@@ -16,6 +16,18 @@
 
 // How often a pass lets the message loop run (Cancel, repaints, the status bar).
 constexpr qint64 kPumpIntervalMs = 50;
+// How long a pass runs before the status bar also estimates the time it still takes.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The status bar's text before frame `done` + 1 of `total`, in a pass that read `read` frames in `elapsedMs`.
+QString ReadingText(int done, int total, int read, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("Reading frame %1 of %2.").arg(done + 1).arg(total);
+    if (read <= 0 || elapsedMs < kEstimateAfterMs)
+        return text;
+    const qint64 secondsLeft = (elapsedMs * (total - done) / read + 999) / 1000; // rounded up
+    return text + QStringLiteral(" About %1 s left.").arg(secondsLeft);
+}
 
 } // namespace
 
@@ -55,11 +67,16 @@
     player->SetFrameCacheSize(1);
     QElapsedTimer sincePump;
     sincePump.start();
+    QElapsedTimer sincePass;
+    sincePass.start();
+    int firstDone = -1; // where this pass goes on from: its speed counts only the frames after it
     const FrameReadOutcome outcome = frames->ReadFor(
         page, [this](int frame, int next) { return ReadMovieFrame(frame, next); },
-        [this, &sincePump, &frames](int done, int total) {
+        [this, &sincePump, &sincePass, &firstDone, &frames](int done, int total) {
+            if (firstDone < 0)
+                firstDone = done;
             if (sincePump.elapsed() >= kPumpIntervalMs) {
-                SetStatusText(QStringLiteral("Reading frame %1 of %2.").arg(done + 1).arg(total));
+                SetStatusText(ReadingText(done, total, done - firstDone, sincePass.elapsed()));
                 Application()->ProcessMessages();
                 sincePump.restart();
             }
